The joystick for pan-tilt-zoom can only be chosen by a fixed device path. The N in /dev/input/jsN depends on what else is plugged in and in which order, so the configured path can lead to the wrong device or to none. Let "Device" in the "[Joystick]" section also be "auto", which picks the connected joystick that best fits the configured axes and buttons, or "name:" followed by part of the device's name, ignoring ASCII case, which limits that choice to matching devices. The choice should be made at each activation. Other values must still work as paths.

Today `FromPlatformConfig` copies a non-empty "Device" setting into `m.Device`, and `SetActive` hands that string straight to `::open`. The setting is therefore always a path, and whatever stands at that path becomes the joystick. When the setting is empty, the mapping keeps its default, which is /dev/input/js0. No question is ever put to the device about what it is or what it has.

That is fragile because the kernel numbers the js devices roughly in the order they appear. A gamepad's motion sensor or some other controller can take js0, and the stick then becomes js1. The open still succeeds, so the joystick counts as active, but the records come from the wrong device. After a replug the number can change again, and a path that was right yesterday may lead to nothing.

One way out is to tell owners to write a udev rule or a stable link into "Device". That works, and it keeps working, but it puts the burden on each installation. The joystick API already lets a program ask an open device for its axis count, its button count and its name, so the program can do the choosing itself. That is what I want to add.

I keep the choice inside the existing "Device" setting instead of inventing a new one. The mapping has one string for the device, and the header that declares it stays as it is. Two special values are enough: "auto" and the prefix "name:", both recognised without regard to ASCII case. Every other value goes to the same `::open` flags as before, so an existing configuration with a real path behaves as it does now.

The one narrow difference for paths is a relative file literally called "auto", or one whose name starts with "name:". Today such a value would be opened relative to the working directory. I accept that, because a joystick device is hardly ever configured that way, and "./auto" still reaches such a file.

The decision has to be made in `SetActive` and not in `FromPlatformConfig`. If the mapping resolved "auto" to a path while the settings are read, a stick plugged in later would be missed, and a replugged one would be looked for under its old number. So `fMap.Device` keeps the text of the setting, and `OpenJoystick` interprets it at each activation. The failed-read branch in `Poll` already calls `Close` and returns false, so the next activation simply starts a new search.

For the candidates I read the /dev/input folder instead of trying js0 to js15 in turn. The numbers are not guaranteed to be dense or small, and a fixed upper limit would be a guess. `readdir` gives entries in no useful order, so I collect the numbers and sort them as integers. That puts js2 ahead of js10, which a sort of the names would not do.

Taking the first device that opens would only move the original problem, so each candidate is measured against the mapping. `MappedControls` counts how many of the four mapped axes and three mapped buttons the device really has. A device that lacks the mapped X or Y axis gets 0, because pan and tilt cannot work without them. The highest count wins, and on equal counts the lowest number stays, since only a strictly greater count replaces the current best.

I considered demanding all seven controls, but that is too strict. A plain stick without a twist axis is perfectly usable for pan and tilt, and it would never be found. An owner may also map a button to a number the device does not have, such as 255, which `ReadNumber` accepts, simply to leave it unused. Counting copes with both cases and still prefers the complete device when there is one.

Take the default mapping, with axes 0 to 3 and buttons 0 to 2. Suppose js0 is a motion sensor with 6 axes and no buttons, and js1 is a stick with 4 axes and 12 buttons. At present the default path opens js0, and none of the three buttons can ever respond. With "auto", js0 counts 4 and js1 counts 7, so js1 is kept and js0 is closed. If "Device" says "auto" today, `::open` looks for a file of that name and normally fails.

The name form narrows the same search. With "name:flight" a device that calls itself "USB Flight Stick" matches, because both texts are converted to upper case before the comparison. Today that setting would just be a path that does not exist. The fit still counts among the matches, which helps when a controller and its sensor report similar names. A bare "name:" has an empty text that every name contains, so it behaves like "auto".

Descriptors need care, because the search holds up to two at once. The best candidate so far stays open while the next one is examined, and whichever loses is closed immediately. Returning the winner's descriptor, instead of its path, avoids opening it a second time, by when the number might belong to something else. The starting-state records that the driver sends on opening are still unread at that point, so the existing reset of `fState` followed by polling remains correct.

Devices that cannot be opened, for example for lack of permission, are passed over, and so are those that do not answer the count requests. If the folder is missing or nothing fits, the result is -1, the same value a failed `::open` gives, so `SetActive` needs no new error path. A search costs one folder listing and a few short opens per activation. That should be fine even if a caller retries regularly, though how often the engine does so still has to be checked. For a configured path I deliberately ask nothing of the device, because a pipe or a plain file standing in for a joystick cannot answer those requests.

A test can pin down that `FromPlatformConfig` leaves "auto" and a "name:" text in `Device` unresolved, and that a path to a readable stand-in still activates. Activating with "name:" and a text no real device would carry should leave the joystick inactive on any machine. A test that expects "auto" to find nothing would be unreliable, because a developer may have a stick plugged in. The ranking itself needs real or virtual devices, so I would check it by hand with two controllers connected.

@@ -1,17 +1,21 @@
 /*
  * Keeps the current axis and button state of a joystick and decides which kind of joystick callers
  * get. MakeJoystick returns the installed factory's object, or a Linux joystick whose mapping
- * comes from the platform settings. SetActive opens the device, Poll cuts the bytes read into
+ * comes from the platform settings. SetActive opens the device, which the settings give as a path
+ * or leave to a search among the joysticks connected at that moment. Poll cuts the bytes read into
  * event records, and Apply folds each record into the held state, which outlives the poll because
  * the device reports only changes. The open descriptor is what marks the Linux joystick active.
  * The factory has a lock; a joystick object has none, so its calls must not overlap.
  */
 #include "platform/os/TJoystick.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,11 +40,89 @@
     return static_cast<int>(v);
 }
 
+constexpr const char* kInputFolder = "/dev/input/";
+
+// The values of "Device" that ask for a search; any other value is a path.
+constexpr std::string_view kDeviceAuto = "auto";
+constexpr std::string_view kDeviceNamePrefix = "name:";
+
+int OpenDevice(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The numbers N of the jsN devices present, lowest first. Sorted as numbers, so that js2 comes
+// before js10.
+std::vector<uint64_t> JoystickNumbers() {
+    std::vector<uint64_t> numbers;
+    DIR* dir = ::opendir(kInputFolder);
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        uint64_t number = 0;
+        if (name.substr(0, 2) == "js" && rtl::TryDigitsToInt(name.substr(2), 10, number)) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of the mapped axes and buttons the device has. 0 when it does not answer as a joystick
+// or lacks the mapped X or Y axis, without which it cannot pan and tilt.
+int MappedControls(int fd, const TJoystickMapping& map) {
+    uint8_t axes = 0;
+    uint8_t buttons = 0;
+    if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) return 0;
+    if (map.Axis[0] >= axes || map.Axis[1] >= axes) return 0;
+    int controls = 0;
+    for (const int axis : map.Axis) controls += axis < axes ? 1 : 0;
+    for (const int button : map.Button) controls += button < buttons ? 1 : 0;
+    return controls;
+}
+
+// Whether the name the device reports contains the text, ASCII case ignored. An empty text fits
+// every device.
+bool NameContains(int fd, const std::string& text) {
+    if (text.empty()) return true;
+    // One byte is held back, as a name cut to the given length arrives without its final zero.
+    char name[256] = {};
+    if (::ioctl(fd, JSIOCGNAME(sizeof name - 1), name) < 0) return false;
+    return rtl::UpperCase(name).find(rtl::UpperCase(text)) != std::string::npos;
+}
+
+// Opens the connected joystick with the most mapped controls among those whose name contains the
+// text; the lowest number wins a tie. Gives -1 when none fits.
+int FindJoystick(const TJoystickMapping& map, const std::string& nameText) {
+    int bestFd = -1;
+    int bestControls = 0;
+    for (const uint64_t number : JoystickNumbers()) {
+        const int fd = OpenDevice(std::string(kInputFolder) + "js" + std::to_string(number));
+        if (fd < 0) continue;
+        const int controls = MappedControls(fd, map);
+        if (controls > bestControls && NameContains(fd, nameText)) {
+            // The best one stays open, so that its number cannot pass to another device meanwhile.
+            if (bestFd >= 0) ::close(bestFd);
+            bestFd = fd;
+            bestControls = controls;
+        } else {
+            ::close(fd);
+        }
+    }
+    return bestFd;
+}
+
+// Opens what "Device" asks for. A path is opened without questions about its axes or name.
+int OpenJoystick(const TJoystickMapping& map) {
+    if (rtl::SameText(map.Device, kDeviceAuto)) return FindJoystick(map, "");
+    if (rtl::SameText(map.Device.substr(0, kDeviceNamePrefix.size()), kDeviceNamePrefix))
+        return FindJoystick(map, rtl::Trim(map.Device.substr(kDeviceNamePrefix.size())));
+    return OpenDevice(map.Device);
+}
+
 }  // namespace
 
 TJoystickMapping TJoystickMapping::FromPlatformConfig() {
     TJoystickMapping m;
     const std::string device = ReadPlatformSetting(kSection, "Device", "");
+    // "auto" and "name:..." are kept as they stand: the search belongs to each activation, as the
+    // joystick may be plugged in later or come back under another number.
     if (!device.empty()) m.Device = device;
     const char* axes[4] = {"X", "Y", "Z", "R"};
     for (size_t i = 0; i < 4; ++i) {
@@ -70,7 +152,7 @@
     // Starts from centred axes and released buttons; the records the driver sends on opening then
     // bring in the real positions.
     fState = TJoystickState{};
-    fFd = ::open(fMap.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fFd = OpenJoystick(fMap);
 }
 
 int32_t TLinuxJoystick::AxisValue(int16_t value, bool invert) {
@@ -103,7 +185,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            // Unplugged (end of file) or a failed read.
+            // Unplugged (end of file) or a failed read. With "auto" or "name:..." the next
+            // SetActive searches again and finds the joystick under a new number too.
             Close();
             return false;
         }
